The build screen lists a part's attacks as blocks 140 pixels apart, and nothing limits how far down the column they go. A part with four attacks runs its last block into the key-hint row, and further attacks land lower still, where a player cannot read them. A part with more than three attacks should have its list fitted above the key-hint row. If there are too many attacks to show in full there, the list should end with a line saying how many were left out. Parts with up to three attacks must look exactly as they do today.

drawComponentAttacks walks component->getAttacks(), skips null entries and gives each remaining attack a block offset of 140 * k. The name goes at 290 + dy and the Damage, Energy, Accuracy and Cooldown rows follow at 310, 330, 350 and 370 plus dy. The loop has no upper bound on k and never looks at how much room the column has, so the height of the list depends only on what the database gives the part.

The room is limited. The shared widgets are laid out around a key-hint row along y = 743, so the attack list really has the band from 290 down to 743. Three blocks fit comfortably: the third starts at 570 and its Cooldown row is at 650. A fourth block has dy 420, so its name is at 710, Damage at 730, Energy at 750, Accuracy at 770 and Cooldown at 790. The Damage row already touches the key hints, and the rows below it are on top of them or under them. A fifth name would be at 850, which is probably below the window altogether.

Modders can extend the part database, so a part with four or more attacks is plausible even if the stock parts have fewer. I have not checked the data for the largest count. The function accepts a list of any length, and when it draws a long one badly there is no sign that anything is missing, which matters on the screen where the player chooses parts by comparing these numbers.

The simplest remedy is a smaller pitch for everyone, but that moves the second and third blocks of parts that look fine now. I prefer to keep 140 for up to three attacks and switch to a tighter pitch only above that. A block is a name and four rows at 20-pixel steps, so it needs about 100 pixels. At a pitch of 105, four blocks start at 290, 395, 500 and 605, and the last Cooldown row is at 685. That leaves a small gap between blocks and one free line at 710, above the key hints.

Computing the pitch from the count, so that any number of blocks fits, does not work for long. Five blocks in 453 pixels leave about 90 each, which is less than a block's own height, so the last row of one block would collide with the next name. Scrolling or paging needs input handling and state, and these panels are plain drawing functions that hold neither. So I stop at four full blocks and use the free line to say how many attacks are left out, in the form "+2 MORE". The player does not see those numbers, but at least knows that they exist.

The pitch has to be known before the first block is drawn, and the present loop only learns the number of usable attacks as it goes. I therefore collect the non-null attacks first, in a small file-local function that also returns an empty list for a null component. Using getAttacks().size() directly would be wrong, because null entries would count: a part with three real attacks and one null would switch to the tight pitch for no reason, or a hidden count would include an action that names no attack.

With the list gathered, the drawing of a single block becomes its own helper that takes the attack and the y of its name. Its rows are at y + 20, y + 40, y + 60 and y + 80, which are the same positions as 310 to 370 when y is 290. The main function is then left with the layout decision alone: choose the pitch, draw at most four blocks, and add the closing line if some attacks remain. The numbers behind that decision get names and a comment that explains the arithmetic, since 105 on its own would look arbitrary.

Take a part whose list is {A, null, B}. Today A's name is at y 290 and B's is at y 430, because k advances only for drawn attacks. With the new code the gathered list is {A, B}, its size of two keeps the pitch at 140, and the names are again at 290 and 430. Now take a part with six real attacks. Today its names are at 290, 430, 570, 710, 850 and 990. With the new code the first four are at 290, 395, 500 and 605, and "+2 MORE" is drawn at y 710 with the same inset and size as the names.

Exactly four attacks is the boundary worth care. All four are shown at the tight pitch and nothing is left out, so no closing line appears. Five attacks give "+1 MORE". The empty case stays as it is: a null component, a part without attacks and a part whose entries are all null each draw "[NO ATTACKS]" at (412, 290). The views do call drawComponentAttacks with nullptr, so that path is in everyday use.

The comment at the top of the file gives 140 as the spacing of attack blocks, and that needs the exception for more than three attacks. The comment about null entries leaving no gap is still true, but it speaks of dy, so I restate its example with B's actual y. The function's signature does not change, so the views that call it need nothing.

A test should use the draw recorder to pin the positions on both sides of each threshold. Three attacks should give names at 290, 430 and 570. Four should give 290, 395, 500 and 605 with no closing line, and six should add "+2 MORE" at 710 with no fifth name. One more case should mix three real attacks with a null entry and expect the 140 spacing, because that is the case a careless count would break.

@@ -3,9 +3,14 @@
  * rows, a part's attacks, a robot's seven slot rows and the arrows that mark a changed number.
  * Each function that takes a pointer accepts null and draws zeros, "[EMPTY]" or "[NO ATTACKS]" in
  * its place, so a view can draw all its columns before a robot, part or pilot exists. Statistic
- * rows are 20 or 24 pixels apart, slot rows 70 and attack blocks 140.
+ * rows are 20 or 24 pixels apart, slot rows 70 and attack blocks 140, or 105 when a part has more
+ * than three attacks.
  */
 #include "build/BuildPanels.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/Attack.h"
 #include "data/Component.h"
@@ -17,6 +22,15 @@
 
 // Indexed by slot row 0 to 6; rows 0 to 5 are the component slots and row 6 is the pilot.
 const char* const slotCaptions[7] = {"HEAD", "TORSO", "LEFT ARM", "RIGHT ARM", "LEGS", "REACTOR", "PILOT"};
+
+// The attack list has the room from y 290 to the key-hint row at y 743. A block is a name and four
+// rows, 20 pixels apart, so it needs about 100 pixels. Three blocks fit 140 apart; four fit 105
+// apart and leave one line at y 710 for the number of attacks left out.
+constexpr int ATTACKS_TOP = 290;
+constexpr int ATTACK_PITCH = 140;
+constexpr int TIGHT_ATTACK_PITCH = 105;
+constexpr int MAX_LOOSE_ATTACKS = 3;
+constexpr int MAX_ATTACK_BLOCKS = 4;
 
 void drawStatisticsHeaders(int x) {
     drawColumnHeader("ROBOT STATISTICS", x, 40);
@@ -63,6 +77,16 @@
     }
 }
 
+// The part's attacks in database order without the null entries; empty for a null part.
+static std::vector<const Attack*> presentAttacks(const Component* component) {
+    std::vector<const Attack*> present;
+    if (component) {
+        for (const Attack* attack : component->getAttacks())
+            if (attack) present.push_back(attack);  // null is an action that names no attack
+    }
+    return present;
+}
+
 void drawComponentStatistics(const Component* component) {
     drawStatRow("Health", component ? component->getHp() : 0, 400, 70, 18);
     drawStatRow("Energy", component ? component->getEp() : 0, 400, 90, 18);
@@ -71,24 +95,35 @@
     drawStatRow("Weight", component ? component->getWeight() : 0, 400, 150, 18);
 }
 
+// One attack: its name at y and its four rows below, the last at y + 80.
+static void drawAttackBlock(const Attack& attack, int y) {
+    TextLabel(attack.getName(), 412, y).size(18).draw();
+    drawStatRow("Damage", attack.getDamage(), 400, y + 20, 18);
+    drawStatRow("Energy", attack.getEnergy(), 400, y + 40, 18);
+    drawStatRow("Accuracy", attack.getAccuracy(), 400, y + 60, 18);
+    drawStatRow("Cooldown", attack.getCooldown(), 400, y + 80, 18);
+}
+
 void drawComponentAttacks(const Component* component) {
-    // k counts only the attacks drawn, so a null entry leaves no gap; for example, {A, null, B}
-    // puts B at dy 140.
-    int k = 0;
-    if (component) {
-        for (const Attack* attack : component->getAttacks()) {
-            if (!attack) continue;  // an action that names no attack
-            int dy = 140 * k;
-            TextLabel(attack->getName(), 412, 290 + dy).size(18).draw();
-            drawStatRow("Damage", attack->getDamage(), 400, 310 + dy, 18);
-            drawStatRow("Energy", attack->getEnergy(), 400, 330 + dy, 18);
-            drawStatRow("Accuracy", attack->getAccuracy(), 400, 350 + dy, 18);
-            drawStatRow("Cooldown", attack->getCooldown(), 400, 370 + dy, 18);
-            ++k;
-        }
+    const std::vector<const Attack*> attacks = presentAttacks(component);
+    // Also drawn for a null part, whose list is empty.
+    if (attacks.empty()) {
+        TextLabel("[NO ATTACKS]", 412, ATTACKS_TOP).size(18).draw();
+        return;
     }
-    // Also drawn for a null part, since k then stays 0.
-    if (k == 0) TextLabel("[NO ATTACKS]", 412, 290).size(18).draw();
+
+    // Null entries are not counted, so they leave no gap; for example, {A, null, B} puts B at y 430.
+    const int count = static_cast<int>(attacks.size());
+    const int pitch = count > MAX_LOOSE_ATTACKS ? TIGHT_ATTACK_PITCH : ATTACK_PITCH;
+    const int shown = std::min(count, MAX_ATTACK_BLOCKS);
+    for (int k = 0; k < shown; ++k)
+        drawAttackBlock(*attacks[k], ATTACKS_TOP + pitch * k);
+
+    // For example, six attacks draw four blocks and "+2 MORE" at y 710.
+    if (count > shown) {
+        const std::string more = "+" + std::to_string(count - shown) + " MORE";
+        TextLabel(more, 412, ATTACKS_TOP + pitch * shown).size(18).draw();
+    }
 }
 
 void drawPilotStatistics(const Pilot* pilot) {
